The move player promises that an advance which is not a finite number (a monster's playing speed that is NaN or infinite) moves nothing, and that the move goes on once the speed is a number again. The tests here never check that promise, and the test player's step quietly swaps a negative infinite advance for the step time. Please cover standing moves: the time itself, input and switch windows, choices already made, press timers, the grace period, looping moves and events. One broken speed value must not be able to freeze, end or skip a monster's move unnoticed.

The move player's header makes a definite promise about bad speeds. The advance an update takes counts as nothing when it is not finite, so the move time stays finite and the move resumes once the speed is a number again. It declares two functions for this, mgraph_step_advance and mgraph_advanced_time. No test in this file calls either one or gives an update such an advance, so a regression there would pass unnoticed.

The consequences justify real coverage. If a NaN reached the move time, every later comparison with a window or with the duration would be false, and the monster would be stuck in its move for good. If an infinity got in, it would pass every window and the end of the move in a single update. Neither fault looks like an arithmetic error in play; it looks like a monster that has stopped responding or that skips its moves.

The first obstacle is the test player itself. Player::step takes a float advance that defaults to -1, and it passes on `advance < 0 ? dt : advance`. That works for slowed moves, but the sentinel takes in every negative value. With a step time of 0.04 and an advance of negative infinity, the present line hands mgraph_update 0.04, so a test meant to freeze the move would advance it normally and blame the player for moving.

I make the advance a std::optional<float> with no value by default and pass `advance.value_or(dt)`. A call that leaves the advance out still gets the step time, and a call that gives a plain non-negative float still gets that float through the implicit conversion. The same negative infinity now reaches mgraph_update unchanged. The game headers already rely on C++17, so std::optional only needs its include.

The alternative is to keep the sentinel and call mgraph_update directly wherever a bad advance is wanted. That would repeat the channel fill in each new test and leave the trap for the next person. A NaN sentinel would be worse, because NaN is one of the values I need to send. A small stand method on the test player covers the common case: one update with a 0.04 step time and the given bad advance, with optional presses.

Three values matter: NaN, positive infinity and negative infinity. They fail differently, since NaN poisons comparisons, positive infinity passes everything and negative infinity throws the time back before every window. I keep them in one array, NOT_FINITE, and loop over it, so that no test settles for NaN alone.

The two functions get direct checks first. Ordinary advances such as 0.01 and 2.5 must come back bit for bit, and the three bad ones must give 0. Adding 0.25 to 0.5 gives 0.75, while 1.5 plus any bad advance stays 1.5. There is one further case: the largest finite float added to itself overflows although both operands are finite, and the header says the time is then kept, so the result must be that same largest float.

Next come the windows. A move is brought to 0.25, stands for three updates and then advances by another 0.25. In one case the input window opens at 0.4, so nothing may be chosen while the move stands. In another the transition is already chosen and its switch window opens at 0.4, so the choice must survive standing. In the last, the windows lie beyond a duration of 0.45, so only the end of the move can change the node. In all of them the time must read exactly 0.25 during the pause, and the following 0.25 must cause the change. These values are exact in binary, so plain equality is safe.

That table covers chosen points, so I add a comparison over a longer run. Two players walk the same pair of nodes, and one of them is given a bad advance before each real step. After every real step the return value, node, chosen transition and time bits must agree. The advances sum to 0.32 per four steps and the later switch window opens at 0.3, so several changes fall within forty steps, and a count guards against a run in which nothing happens.

That comparison needs care with the grace period, which is counted in updates and not in seconds. Extra standing updates would use it up sooner in one player than in the other, and the two could then rightly differ. Both transitions therefore carry MOVE_TRANS_NO_GRACE, and both moves last 10 seconds, so no move end interferes. The windows start above 0, so a standing update just after a change, at time 0, has nothing to open.

The grace period gets its own check beside the existing one. The first step of 0.05 takes the transition, leaving the new move at 0 and the grace time at 0.05. A standing update must leave both as they are, and after the second one the grace count must be 0 and its flag array gone. This states plainly that a broken speed does not hold the old node open: two updates are two updates.

Press timers follow the same reasoning from the other side. They run down by the step time given to the fill, not by the move's advance, so a press must age while the move stands. With a 0.04 step, a 0.1 second press has 0.02 left when the third update looks at it and is 0.02 overdue at the fourth. So after one or two standing updates, an ordinary step past the window start at 0.035 still takes the transition, and after three it must not. Without this, a press could be saved up for as long as the speed stayed broken.

For looping moves, I reuse the loop of 1.2 seconds. At 1.0 a bad advance must neither end nor restart it, and a following 0.5 must wrap to the same time bits as the uninterrupted player above it. I leave the zero-length move out of this, because whether it restarts when nothing is advanced is not something the contract states, and a test should not settle that by accident.

Events depend on the span between the old and the new time, and a standing move makes that span empty. The table of spans gains one from 1.5 to 1.5, with an event lying exactly at 1.5. Because the span excludes its start, the count must be 0, and since no event lies after 1.5, the first position must be 3, after the last event. Otherwise a sound or an attack sitting at the place where the move stands could be repeated on each update.

@@ -9,12 +9,17 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const uint32_t LIVE = MOVE_COND_LIVE;
 const int CROSS = 14, SQUARE = 16, R2 = 10;
+// The advances of a move whose playing speed is no finite number: the move stands.
+const float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 MoveCondition press(int channel) { return {(int32_t)MOVE_CMP_EQUAL, channel, 0, 1}; }
 MoveCondition live(int32_t cmp, int channel, float v) { return {cmp, channel, LIVE, bits_of(v)}; }
@@ -72,14 +77,19 @@
   Player(const MoveGraph* g, int start = 0) { mgraph_init(&p, g, start); }
   ~Player() { mgraph_free(&p); }
   // One step: fill from the buttons pressed and held this step, then update.
-  // advance: the move's own advance when it differs from the step time (a slowed monster).
+  // advance: the move's own advance when it differs from the step time (a slowed monster, or one
+  // whose speed is no number); any value given reaches the update as it is.
   int step(float dt, std::vector<int> pressed = {}, std::vector<int> held = {}, MoveConditionFn fn = nullptr,
-           void* user = nullptr, float advance = -1) {
+           void* user = nullptr, std::optional<float> advance = std::nullopt) {
     uint8_t pr[INPUT_CHANNELS] = {}, hd[INPUT_CHANNELS] = {};
     for (int k : pressed) pr[k] = hd[k] = 1;
     for (int k : held) hd[k] = 1;
     mgraph_fill_channels(&ch, ch.value[0], ch.value[1], pr, hd, dt);
-    return mgraph_update(&p, &ch, advance < 0 ? dt : advance, fn, user);
+    return mgraph_update(&p, &ch, advance.value_or(dt), fn, user);
+  }
+  // One step of 0.04 s in which the move stands: its advance is one of NOT_FINITE.
+  int stand(float advance, std::vector<int> pressed = {}) {
+    return step(0.04f, pressed, {}, nullptr, nullptr, advance);
   }
 };
 
@@ -350,6 +360,19 @@
   EXPECT_EQ(r.p.previous_node, 1);
   EXPECT_EQ(r.p.taken, -1);
   EXPECT_EQ(r.p.time, 0.0f);
+
+  // The grace period counts updates: a standing move keeps both times, but not the grace state.
+  for (float bad : NOT_FINITE) {
+    Player s(&gr.g);
+    EXPECT_EQ(s.step(0.05f), 1) << bad;
+    EXPECT_EQ(s.stand(bad), 0) << bad;
+    EXPECT_EQ(s.p.node, 1) << bad;
+    EXPECT_EQ(s.p.time, 0.0f) << bad;
+    EXPECT_FLOAT_EQ(s.p.grace_time, 0.05f) << bad;
+    EXPECT_EQ(s.stand(bad), 0) << bad;
+    EXPECT_EQ(s.p.grace_count, 0) << bad;
+    EXPECT_EQ(s.p.grace_input_flags, nullptr) << bad;
+  }
 }
 
 // The count of raised window flags lets the windows be skipped once every flag is up. A player
@@ -410,6 +433,95 @@
   EXPECT_GT(kept_raised_all, 0);  // the skip was reached
 }
 
+// A finite advance is taken as it is, any other as nothing; a sum that is not finite leaves the
+// time where it was.
+TEST(MovePlayer, OnlyAFiniteAdvanceMovesTheTime) {
+  for (float advance : {0.0f, 0.01f, 1.0f / 60, 2.5f})
+    EXPECT_EQ(bits_of(mgraph_step_advance(advance)), bits_of(advance)) << advance;
+  EXPECT_EQ(mgraph_advanced_time(0.5f, 0.25f), 0.75f);
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_EQ(mgraph_advanced_time(most, most), most);
+  for (float bad : NOT_FINITE) {
+    EXPECT_EQ(mgraph_step_advance(bad), 0.0f) << bad;
+    EXPECT_EQ(mgraph_advanced_time(1.5f, bad), 1.5f) << bad;
+  }
+}
+
+// A move that stands at 0.25 opens no window, keeps its choice and does not end; the next advance
+// of 0.25 takes it on from there.
+TEST(MovePlayer, AStandingMoveKeepsItsPlaceAndGoesOn) {
+  struct Case {
+    const char* what;
+    float duration, in0, in1, sw0, sw1;
+    int chosen;  // while the move stands
+    int node;    // once it has gone on
+  };
+  const Case cases[] = {
+      {"before the input window", 1.0f, 0.4f, 0.6f, 0.4f, 0.7f, -1, 1},
+      {"chosen, before the switch window", 1.0f, 0.1f, 0.3f, 0.4f, 0.7f, 0, 1},
+      {"before the end of the move", 0.45f, 2.0f, 3.0f, 2.0f, 3.0f, -1, 2},
+  };
+  for (const Case& c : cases)
+    for (float bad : NOT_FINITE) {
+      Graph gr;
+      gr.add("A", c.duration, 2);
+      gr.add("B", 1);
+      gr.add("End", 1);
+      gr.links[0].push_back(to(1, {{4, 56, 0, 0}}, 0, c.in0, c.in1, c.sw0, c.sw1));
+      Player r(gr.build());
+      EXPECT_EQ(r.step(0.25f), 0) << c.what;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.stand(bad), 0) << c.what << " " << bad;
+        EXPECT_EQ(r.p.node, 0) << c.what << " " << bad;
+        EXPECT_EQ(r.p.time, 0.25f) << c.what << " " << bad;
+        EXPECT_EQ(r.p.chosen, c.chosen) << c.what << " " << bad;
+      }
+      EXPECT_EQ(r.step(0.25f), 1) << c.what << " " << bad;
+      EXPECT_EQ(r.p.node, c.node) << c.what << " " << bad;
+    }
+}
+
+// A player that stands before every step walks the graph as one that never does. Without grace:
+// the grace period counts updates, the standing ones too.
+TEST(MovePlayer, StandingUpdatesDoNotChangeTheWalk) {
+  const uint32_t NO_GRACE = MOVE_TRANS_INPUT | MOVE_TRANS_NO_GRACE;
+  Graph gr;
+  gr.add("Walk", 10);
+  gr.add("Punch", 10);
+  gr.links[0].push_back(to(1, {{4, 56, 0, 0}}, 0, 0.1f, 0.5f, 0.2f, 0.4f, NO_GRACE));
+  gr.links[1].push_back(to(0, {{4, 56, 0, 0}}, 0, 0.1f, 0.3f, 0.3f, 0.6f, NO_GRACE));
+  const MoveGraph* g = gr.build();
+  Player steady(g), halting(g);
+  const float steps[] = {0.05f, 0.1f, 0.02f, 0.15f};
+  int changes = 0;
+  for (int k = 0; k < 40; k++) {
+    EXPECT_EQ(halting.stand(NOT_FINITE[k % 3]), 0) << k;
+    const int changed = steady.step(steps[k % 4]);
+    EXPECT_EQ(halting.step(steps[k % 4]), changed) << k;
+    ASSERT_EQ(halting.p.node, steady.p.node) << k;
+    EXPECT_EQ(halting.p.chosen, steady.p.chosen) << k;
+    EXPECT_EQ(bits_of(halting.p.time), bits_of(steady.p.time)) << k;
+    if (changed) changes++;
+  }
+  EXPECT_GT(changes, 2);  // both moves were left
+}
+
+// The timers run down by the step time while the move stands: a press is still fresh after two
+// standing updates and stale after three.
+TEST(MovePlayer, APressGoesStaleWhileTheMoveStands) {
+  for (float bad : NOT_FINITE)
+    for (int standing : {1, 2, 3}) {
+      Graph gr;
+      gr.add("A", 10);
+      gr.add("B", 10);
+      gr.links[0].push_back(to(1, {press(CROSS)}, 0, 0.035f));
+      Player r(gr.build());
+      for (int i = 0; i < standing; i++)
+        EXPECT_EQ(r.stand(bad, i == 0 ? std::vector<int>{CROSS} : std::vector<int>{}), 0) << bad << " " << i;
+      EXPECT_EQ(r.step(0.04f), standing < 3 ? 1 : 0) << bad << " after " << standing;
+    }
+}
+
 TEST(MovePlayer, MoveEndsLoopsAndScaledStart) {
   Graph gr;
   int loop = gr.add("Loop", 1.2f);
@@ -426,6 +538,15 @@
   EXPECT_NEAR(a.p.time, 0.3f, 1e-5);
   EXPECT_EQ(a.p.previous_node, loop);
   EXPECT_EQ(a.p.taken, -1);
+
+  for (float bad : NOT_FINITE) {  // standing neither ends the loop nor moves where it starts again
+    Player s(g, loop);
+    EXPECT_EQ(s.step(1.0f), 0) << bad;
+    EXPECT_EQ(s.stand(bad), 0) << bad;
+    EXPECT_EQ(s.p.time, 1.0f) << bad;
+    EXPECT_EQ(s.step(0.5f), 1) << bad;
+    EXPECT_EQ(bits_of(s.p.time), bits_of(a.p.time)) << bad;
+  }
 
   Player b(g, once);
   EXPECT_EQ(b.step(0.4f), 1);  // 0.4 of 0.5 -> 1.6 of Target's 2.0
@@ -599,7 +720,8 @@
     float from, to;
     int first, count;
   };
-  const Span spans[] = {{-1, 0.5f, 0, 1}, {0.5f, 1.5f, 1, 2}, {1.5f, 2.0f, 3, 0}, {-1, 0.4f, 0, 0}};
+  const Span spans[] = {{-1, 0.5f, 0, 1}, {0.5f, 1.5f, 1, 2}, {1.5f, 2.0f, 3, 0}, {-1, 0.4f, 0, 0},
+                        {1.5f, 1.5f, 3, 0}};  // a standing move does not meet the event at its place again
   for (const Span& s : spans) {
     int32_t first = -5;
     EXPECT_EQ(mgraph_events_in_span(&g->nodes[a], s.from, s.to, &first), s.count) << s.from;
